A status file saved as UTF-8 with a byte order mark loses its first line: if that line is "@version=" or "@link=", it is silently ignored and the user is never told about the update. A line that starts with such a mark should be read like any other "@version=" or "@link=" line, so that the maker's choice of editor does not matter.

ParseUpdateNotice recognises a line only when StartsWithNoCase finds "@version=" or "@link=" at its very first byte. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, and some editors write it without saying so. The loop that trims white space works on the end of the line only, so the mark is still there when the prefix is tested. StartsWithNoCase then compares "@version=" with the mark followed by "@versi", and the line matches neither branch.

Take a file whose first line is the mark followed by "@version=1.7.0" and whose second line is a valid "@link=" line. Today strVersion stays empty while strLink is filled. IsAvailable requires both, so the frame command that calls IsNewerVersion returns early and the update goes unnoticed. With the mark removed before the prefix tests, strVersion becomes "1.7.0", which is newer than a program version of "1.6.2". If "@link=" comes first in the file, the same thing happens the other way round: strLink is the empty one today, and it is filled afterwards.

I could make StartsWithNoCase skip the mark, but IsWebLink relies on it as well, and a link with a mark in front of it should not start to pass there. I could also strip the mark once from the whole text before the loop. That would miss a status file joined from several smaller files, where a mark can stand at the start of a later line. Calling a small helper, DropByteOrderMark, on each line covers both situations and needs no first-line flag. It runs on strLine after the line is logged, so the log keeps the bytes as they arrived, which helps when somebody wonders what a file really contains.

The helper removes one mark, and only at position 0. A mark further along, for example inside a value, stays part of the text as it does now. Empty lines and lines shorter than three bytes are safe, because std::string::compare clamps the length to what the string holds and the result is then unequal. A line made up of the mark alone becomes empty and matches neither prefix. Lines without a mark are left as they are, so the values taken after the first "=" do not change for them.

A test should pin down a marked "@version=" first line and a marked "@link=" first line, each with the other line unmarked, and check both fields as well as IsNewerVersion. A case with a mark on the second line justifies the per-line call, and a mark directly after "=" should still be present in the value. The signature and the SUpdateNotice fields stay as they are, so callers need no change. The comment at the top of the file lists what the small helpers do, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Parses the update status text into a version and a link, and compares dotted version strings.
- * Parsing logs every line it reads. The small helpers do case-insensitive prefix tests and split
- * versions into four numeric parts, which CompareVersions and IsNewerVersion use.
+ * Parsing logs every line it reads. The small helpers do case-insensitive prefix tests, drop a
+ * UTF-8 byte order mark from the start of a line, and split versions into four numeric parts, which
+ * CompareVersions and IsNewerVersion use.
  */
 #include "shell/UpdateNotice.h"
 
@@ -25,6 +26,17 @@
 {
     const std::string strPrefix(pszPrefix);
     return str.size() >= strPrefix.size() && Lower(str.substr(0, strPrefix.size())) == strPrefix;
+}
+
+// Some editors write this mark in front of UTF-8 text. It is invisible, but its three bytes would
+// keep a prefix test from matching. Only one mark at the very start is removed; a mark anywhere else
+// is part of the text and stays.
+void DropByteOrderMark(std::string& str)
+{
+    const std::string strMark("\xEF\xBB\xBF");
+    // compare stops at the end of a shorter text, which is then unequal to the mark.
+    if (str.compare(0, strMark.size(), strMark) == 0)
+        str.erase(0, strMark.size());
 }
 
 // Splits at dots into at most four parts; for example "2.10b.3" gives {2, 10, 3, 0} and "" gives
@@ -68,6 +80,9 @@
         // Also drops the "\r" of CRLF line ends.
         while (!strLine.empty() && std::isspace(static_cast<unsigned char>(strLine.back())))
             strLine.pop_back();
+        // Done for every line, not just the first: a file joined from several others can have a mark
+        // at the start of a later line. The line was logged above with its mark, as it came.
+        DropByteOrderMark(strLine);
         if (StartsWithNoCase(strLine, "@version="))
             notice.strVersion = Lower(strLine.substr(strLine.find('=') + 1));
         else if (StartsWithNoCase(strLine, "@link="))
